The depth offset and scale coefficient K dialogs show only a name beside the edit, so the engineer learns what is accepted by being refused. Typing -1.5 as a depth offset even gets "enter the number!", although it is a number. After a refusal the cursor is not reliably back in the edit, and the bad text has to be cleared by hand.

Both dialogs should say under the edit, in the program's language, what they take. After a refusal the edit should have the focus with the typed text selected. Accepted values and message texts stay as they are.

Both dialogs get their contents from LayOut, which today puts a QLabel with the name in row 0, column 0 of the grid, the edit in column 1, and the buttons in row 1. Nothing in the grid says what kind of entry is valid. The conditions exist only in the two accept() functions, so the engineer meets them for the first time as a message box after pressing OK.

The conditions are not obvious from the names. The depth offset must be a number of 0 or more, while K may be any number, zero and negative values included. TypedFloat also requires the whole text to be one number in the C locale, so a decimal comma or a unit after the digits is refused. The label "Depth offset (m)" shows a unit, which could tempt someone to type "12.5 m".

The negative case is the most awkward one. For "-1.5" TypedFloat returns a value, so the not-a-number branch is skipped, and the check for *value < 0.0f shows "Entered incorrectly, enter the number!". The engineer did enter a number, and neither the message nor the dialog mentions that the limit is 0.

The second weakness is what happens once the message closes. Each refusal calls m_app.ShowMessage and returns, and nothing touches the edit. If OK was clicked with the mouse, the focus is probably still on the button, so the next keystrokes do not reach the edit. If Enter was pressed in the edit, the focus probably comes back there, but the refused text is not deliberately selected and new digits can end up beside it.

I want a short hint line directly under the edit. LayOut is the right place, because both dialogs share it and it already picks the language for the name. It takes one more BilingualText, places a second QLabel in row 1, column 1, and moves the button row to row 2. The two hint texts stand beside kDistanceName and kScaleName, so the wording about one field is kept together.

The distance hint reads "A number of 0 or more; decimals after a point, no unit", and the K hint begins with "Any number" instead. They must differ, because a shared text would either hide the lower limit of the distance or invent one for K. The Chinese texts say the same. A comment ties the hints to the accept() functions, since a later change to a limit has to change the hint too.

I considered a QDoubleValidator on the edit, or disabling OK while the text is invalid. Either would stop some entries before accept() sees them, so the explanatory messages would no longer appear for those entries. A validator also brings its own locale and its own notion of an intermediate text, which need not agree with TypedFloat. A hint leaves the decision where it is now.

I also considered rewording the message for negative values. The hint already states the limit and remains in the dialog when the message is closed, so I keep the existing texts. Other code or tests probably match on that wording, and the gain would be small once the limit is on screen.

For the refusals I use one small helper, Refuse, which shows the message, then calls setFocus() and selectAll() on the edit. The order matters: ShowMessage returns when the notice is closed, so the focus is set after the message box has gone. There are three refusal sites, two for the distance and one for K, and a shared helper keeps them from drifting apart. The helper does not return from accept() for the caller, so each site keeps its own return and the dialog stays open as before.

Take "12,5" in the distance dialog. Today the message says that "12,5" is not a number, and the text then stays as it was with no selection set by the code. With the new lines the same message appears, then "12,5" is selected and the edit has the focus, so typing 12.5 replaces it. For "-1.5" the message is also the same as today, but the line under the edit says that 0 or more is wanted. An entry of "-1.5" for K is still accepted, and its hint agrees.

An empty edit is refused by both dialogs. selectAll() on empty text selects nothing, which is harmless, and the focus still returns to the edit. A distance of only blanks gets its blanks selected, so they are overwritten too. While I am in LayOut I also make the edit the buddy of its name label and give the hint to the edit as its accessible description, so that a screen reader can present the same information. The name labels contain no ampersand, so the buddy creates no shortcut.

A test should open each dialog in both languages and look for the matching hint among its labels. It should then enter "abc" in each dialog, and "-1.5" and an empty text for the distance, and check that the message is unchanged, the dialog has not closed, and selectedText() equals the typed text. Checking the focus itself needs an active window, so focusWidget() on the dialog is the steadier thing to compare with the edit. A last check should confirm that 0 is still taken as a distance and a negative number as K.

@@ -2,8 +2,9 @@
  * Builds two single-edit dialogs on one layout helper. CInputDistance is prefilled from the app's
  * sensor offset and, on OK, keeps the typed value in m_fDistance for its caller, refusing text
  * that is no number, empty text and negative values. CBLXIK reloads the gamma parameters, shows K,
- * and on OK stores the typed number in the app and saves the parameters at once. A refused entry
- * shows a message and leaves the dialog open.
+ * and on OK stores the typed number in the app and saves the parameters at once. A line under the
+ * edit says what the dialog takes. A refused entry shows a message and leaves the dialog open,
+ * with the focus in the edit and the refused text selected.
  */
 #include "gamma/ui/gammalistdialogs.h"
 
@@ -25,8 +26,16 @@
 const BilingualText kDistanceName{QStringLiteral("井深偏移长度（米）"), QStringLiteral("Depth offset (m)")};
 const BilingualText kScaleName{QStringLiteral("比例系数K"), QStringLiteral("Scale coefficient K")};
 
-// An edit 1128 with its label, and OK (1) and Cancel (2) under them.
-QLineEdit* LayOut(QDialog& dialog, CKoraApp& app, const BilingualText& title, const BilingualText& label)
+// What each edit takes, shown under it. They describe the checks of the accept() functions below,
+// so a limit changed there is changed here too.
+const BilingualText kDistanceHint{QStringLiteral("请输入0或更大的数字；小数点用“.”，不带单位"),
+                                  QStringLiteral("A number of 0 or more; decimals after a point, no unit")};
+const BilingualText kScaleHint{QStringLiteral("请输入任意数字；小数点用“.”，不带单位"),
+                               QStringLiteral("Any number; decimals after a point, no unit")};
+
+// An edit 1128 with its label, the hint under the edit, and OK (1) and Cancel (2) at the bottom.
+QLineEdit* LayOut(QDialog& dialog, CKoraApp& app, const BilingualText& title, const BilingualText& label,
+                  const BilingualText& hint)
 {
     const int language = app.m_nLanguage;
     dialog.setWindowTitle(title.For(language));
@@ -40,14 +49,29 @@
     // The grid is installed on the dialog, so every widget added to it is reparented to the
     // dialog.
     auto* grid = new QGridLayout(&dialog);
-    grid->addWidget(new QLabel(label.For(language)), 0, 0);
+    auto* nameLabel = new QLabel(label.For(language));
+    auto* hintLabel = new QLabel(hint.For(language));
+    // The buddy and the description give a screen reader the same name and hint.
+    nameLabel->setBuddy(edit);
+    edit->setAccessibleDescription(hint.For(language));
+    grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(edit, 0, 1);
+    grid->addWidget(hintLabel, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     return edit;
+}
+
+// Says why the entry is refused. Once the message is closed the edit has the focus and its text
+// is selected, so that typing replaces the refused entry.
+void Refuse(CKoraApp& app, QLineEdit& edit, const BilingualText& why)
+{
+    app.ShowMessage(why);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -56,7 +80,8 @@
 {
     setObjectName(QStringLiteral("CInputDistance"));
     m_edit =
-        LayOut(*this, app, {QStringLiteral("井深合成"), QStringLiteral("Depth synthesis")}, kDistanceName);
+        LayOut(*this, app, {QStringLiteral("井深合成"), QStringLiteral("Depth synthesis")},
+               kDistanceName, kDistanceHint);
     // The edit starts from the stored offset, not from the last m_fDistance.
     m_edit->setText(RoundTripNumber(app.m_fGammaSensorOffset, 2));
 }
@@ -69,13 +94,15 @@
     // A text that is no number is refused too: the synthesis never runs with a
     // distance the engineer did not type.
     if (!text.trimmed().isEmpty() && !value) {
-        m_app.ShowMessage(NotANumberText(kDistanceName, text));
+        Refuse(m_app, *m_edit, NotANumberText(kDistanceName, text));
         return;
     }
     // Reaching here without a value means the text was empty or blank, e.g. "" or "  "; "-1.5"
     // parses and is refused here as negative, while "abc" was refused above.
     if (!value || *value < 0.0f) {
-        m_app.ShowMessage({QStringLiteral("输入有误，请输入数字"), QStringLiteral("Entered incorrectly, enter the number!")});
+        // The message does not name the limit of 0; the hint under the edit does.
+        Refuse(m_app, *m_edit,
+               {QStringLiteral("输入有误，请输入数字"), QStringLiteral("Entered incorrectly, enter the number!")});
         return;
     }
     // Only a value of 0 or more gets here.
@@ -88,7 +115,7 @@
     setObjectName(QStringLiteral("CBLXIK"));
     m_edit =
         LayOut(*this, app, {QStringLiteral("输入比例系数"), QStringLiteral("Enter the scale coefficient")},
-               kScaleName);
+               kScaleName, kScaleHint);
     // Reloading first makes the shown K the job file's current value.
     app.LoadGammaParams();
     m_edit->setText(RoundTripNumber(app.m_fGammaScaleMul, 3));
@@ -99,7 +126,7 @@
     const std::optional<float> k = TypedFloat(m_edit->text());
     // Any number that parses is taken, zero and negative values included.
     if (!k) {
-        m_app.ShowMessage(NotANumberText(kScaleName, m_edit->text()));
+        Refuse(m_app, *m_edit, NotANumberText(kScaleName, m_edit->text()));
         return;
     }
     m_app.m_fGammaScaleMul = *k;
